The option-string functions take a std::string_view, yet their tests pass plain string literals, so the view always ends exactly where its NUL terminator stands. A reader that ran past the end of the view, or stopped at an embedded NUL, could go unnoticed. We want the tests to pin down that splitting, pair parsing, the bool and int readers and trimming depend on the given view alone. This includes a view inside a longer buffer and an empty view without any buffer. Existing expectations must stay, because option strings should not change meaning with their surrounding memory.

SplitOptionString, ParseOptionString, ParseOptionBool, ParseOptionInt and TrimOptionSpace all take a std::string_view. That type makes a promise: the text is the given characters, no more and no fewer, and nothing is said about what follows them in memory. The tests should hold the functions to that promise, and at present they do not.

The cause is the type of the inputs. SplitCase and PairCase store their text as const char*, and the helper Parse takes const char* as well. When such a pointer is converted to a view, the length is measured up to the first NUL. So the view ends exactly at a terminator, and a function that ignored the length and read on to the NUL would still give the expected result.

The same conversion hides a second mistake. A const char* field cannot carry an embedded NUL into a view, because everything after it is cut off before the function is called. An implementation that copied the text through a C string would therefore behave correctly for each case these structs can express. It would silently lose the rest of a text that does contain a NUL.

The table entry for the bare word DriverSetup is a good example. It expects hasDriverSetup to be false and the whole word in initOptions. Today the character after the word is a NUL, so even a scanner that peeks one character too far finds no '='. If I place the same eleven characters in front of "=x, DriverSetup=y", that scanner sees a marker and reports true. A correct scanner still reports false.

The integer reader shows the same thing with numbers. For the text "-5" the expected value is -5, and with a terminator behind it, a plain atoi on the data pointer gives -5 too. With a "9" directly behind the view, the careless version returns -59, while the contract still demands -5. The empty text is just as telling: it must stay 0 and not become 9.

I prefer to reuse the existing tables over writing a separate list of view cases. The expectations are already there, and each of them should hold wherever the text lies. A small class can build a buffer from the characters before, the text itself and the characters after, and hand out the view of the middle. A second parameterised test per suite then runs the cases again inside such a buffer, so a case added later is covered both ways without extra work.

The class has to own its buffer, since the view is only valid while that buffer lives. In the split test I keep it in a named local, because the returned parts are inspected after the call. Where the result is a plain value, as with the bool and int readers, a temporary inside the assertion is enough, because it lives until the whole expression has been evaluated.

The surrounding characters must be chosen so that reading them changes the answer. For pairs I put "1=2" behind the text: a lone "a" would turn into a pair named a1, and "a=" would gain the value 1. For the bool reader, "tru" and "vi_fals" are followed by the missing "e", and an empty view is followed by "1". For some integer cases a trailing "9" makes no difference, for example once a value is already clamped, but those cases do no harm.

The split result deserves one more check. OptionStringParts holds views, so comparing their contents says nothing about where they point. A non-empty initOptions should start where the text starts, and a non-empty driverSetup should end where the text ends. I check this only for non-empty parts, because the header does not say where an empty part points, and a test should not invent such a rule.

For embedded NULs I follow the header's wording. A pair is made of runs of characters other than ',' and '=', so a NUL is an ordinary character, and "a=b", NUL, "c, d=e" must give a three-character value for a and then the pair d=e. In the split table, a NUL in the init options must not hide a later marker. White space is defined as six named characters, and NUL is not among them, so trimming has to keep it.

To express those cases, the text and part fields become std::string_view, and Parse takes one too. The existing entries convert from their literals as before, so their meaning stays the same. The new entries use the sv suffix from the standard library, which takes the length from the literal and not from the first NUL. The expected value with a NUL needs a std::string built with an explicit length for the same reason. I add no such entry for ParseOptionInt, because a NUL ends the digits under either reading and the case would prove nothing.

A default-constructed view is the remaining edge. Its size is 0 and its data pointer is null, which differs from a view of "" only for code that dereferences the pointer without looking at the length. I want one test that passes it to the five scanner functions and expects no marker, no pairs, no bool, 0 and an empty trimmed text.

No expectation that exists now is loosened or removed, and only the tests are touched. The new checks rest on the declared contract of the functions, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, it most likely points to a real overread or to a detour through a C string, and then the scanner needs the correction and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -11,11 +12,29 @@
 namespace mezt48 {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text with other characters directly before and after it in memory. A
+// reader that leaves the view picks them up. The view lives as long as this.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
 struct SplitCase {
-  const char* text;
+  std::string_view text;
   bool hasDriverSetup;
-  const char* initOptions;
-  const char* driverSetup;
+  std::string_view initOptions;
+  std::string_view driverSetup;
 };
 
 class SplitOptionStringTest : public ::testing::TestWithParam<SplitCase> {};
@@ -26,6 +45,23 @@
   EXPECT_EQ(parts.hasDriverSetup, c.hasDriverSetup);
   EXPECT_EQ(parts.initOptions, c.initOptions);
   EXPECT_EQ(parts.driverSetup, c.driverSetup);
+}
+
+TEST_P(SplitOptionStringTest, StaysInsideTheView) {
+  const SplitCase& c = GetParam();
+  const EmbeddedText embedded("DriverSetup=", c.text, "=x, DriverSetup=y");
+  const std::string_view text = embedded.view();
+  const OptionStringParts parts = SplitOptionString(text);
+  EXPECT_EQ(parts.hasDriverSetup, c.hasDriverSetup);
+  EXPECT_EQ(parts.initOptions, c.initOptions);
+  EXPECT_EQ(parts.driverSetup, c.driverSetup);
+  // The parts point into the text: one from its start, the other up to its end.
+  if (!parts.initOptions.empty()) {
+    EXPECT_TRUE(parts.initOptions.data() == text.data());
+  }
+  if (!parts.driverSetup.empty()) {
+    EXPECT_TRUE(parts.driverSetup.data() + parts.driverSetup.size() == text.data() + text.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,24 +84,30 @@
         // "DRIVERSETUP=" wins over an earlier "DRIVERSETUP ".
         SplitCase{"DriverSetup x, DriverSetup=a=b", true, "DriverSetup x, ", "a=b"},
         // The word without a blank or '=' is no marker.
-        SplitCase{"DriverSetup", false, "DriverSetup", ""}));
+        SplitCase{"DriverSetup", false, "DriverSetup", ""},
+        // A NUL does not end the text.
+        SplitCase{"Cache=\0, DriverSetup=a=b"sv, true, "Cache=\0, "sv, "a=b"}));
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Parse(const char* text) {
+Pairs Parse(std::string_view text) {
   Pairs out;
   for (const OptionPair& p : ParseOptionString(text)) out.emplace_back(p.name, p.value);
   return out;
 }
 
 struct PairCase {
-  const char* text;
+  std::string_view text;
   Pairs pairs;
 };
 
 class ParseOptionStringTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ParseOptionStringTest, ReadsPairs) { EXPECT_EQ(Parse(GetParam().text), GetParam().pairs); }
+
+TEST_P(ParseOptionStringTest, StaysInsideTheView) {
+  EXPECT_EQ(Parse(EmbeddedText("z=", GetParam().text, "1=2").view()), GetParam().pairs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionStringTest,
@@ -82,12 +124,23 @@
                       PairCase{"Simulate=1, Cache=1, Simulate=0", {{"Simulate", "0"}, {"Cache", "1"}}},
                       PairCase{"Simulate=1, simulate=0", {{"Simulate", "1"}, {"simulate", "0"}}},
                       // Multi-byte text passes through untouched.
-                      PairCase{"Name=\xC3\xA9t\xC3\xA9", {{"Name", "\xC3\xA9t\xC3\xA9"}}}));
+                      PairCase{"Name=\xC3\xA9t\xC3\xA9", {{"Name", "\xC3\xA9t\xC3\xA9"}}},
+                      // So does a NUL.
+                      PairCase{"a=b\0c, d=e"sv, {{"a", std::string("b\0c", 3)}, {"d", "e"}}}));
 
 TEST(ParseOptionBool, AcceptsTheSixSpellingsInAnyCase) {
   for (const char* t : {"true", "TRUE", "vi_true", "VI_TRUE", "1"}) EXPECT_EQ(ParseOptionBool(t), true) << t;
   for (const char* f : {"false", "False", "vi_false", "0"}) EXPECT_EQ(ParseOptionBool(f), false) << f;
   for (const char* other : {"", "yes", "01", "true ", "2", "-1"}) EXPECT_EQ(ParseOptionBool(other), std::nullopt) << other;
+}
+
+TEST(ParseOptionBool, StaysInsideTheView) {
+  for (const char* t : {"true", "VI_TRUE", "1"}) EXPECT_EQ(ParseOptionBool(EmbeddedText("0", t, "0").view()), true) << t;
+  for (const char* f : {"false", "VI_FALSE", "0"}) EXPECT_EQ(ParseOptionBool(EmbeddedText("1", f, "1").view()), false) << f;
+  // The next character would complete the word.
+  for (const char* cut : {"tru", "vi_fals"}) EXPECT_EQ(ParseOptionBool(EmbeddedText("", cut, "e").view()), std::nullopt) << cut;
+  EXPECT_EQ(ParseOptionBool(EmbeddedText("1", "", "1").view()), std::nullopt);
+  EXPECT_EQ(ParseOptionBool("1\0"sv), std::nullopt);
 }
 
 struct IntCase {
@@ -98,6 +151,10 @@
 class ParseOptionIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseOptionIntTest, ReadsLikeAtoiAndClamps) { EXPECT_EQ(ParseOptionInt(GetParam().text), GetParam().value); }
+
+TEST_P(ParseOptionIntTest, StaysInsideTheView) {
+  EXPECT_EQ(ParseOptionInt(EmbeddedText("-", GetParam().text, "9").view()), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOptionIntTest,
                          ::testing::Values(IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"-5", -5}, IntCase{"+7", 7},
@@ -115,5 +172,25 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("Cache", "Cach"));
 }
 
+TEST(OptionText, TrimStaysInsideTheView) {
+  const EmbeddedText embedded(" ", " a\0 "sv, " b");
+  const std::string_view trimmed = TrimOptionSpace(embedded.view());
+  EXPECT_EQ(trimmed, "a\0"sv);
+  EXPECT_TRUE(trimmed.data() == embedded.view().data() + 1);
+  EXPECT_TRUE(TrimOptionSpace(EmbeddedText("a", " \t ", "b").view()).empty());
+}
+
+TEST(OptionText, ViewWithoutBufferIsAnEmptyText) {
+  const std::string_view none{};
+  const OptionStringParts parts = SplitOptionString(none);
+  EXPECT_FALSE(parts.hasDriverSetup);
+  EXPECT_TRUE(parts.initOptions.empty());
+  EXPECT_TRUE(parts.driverSetup.empty());
+  EXPECT_TRUE(ParseOptionString(none).empty());
+  EXPECT_EQ(ParseOptionBool(none), std::nullopt);
+  EXPECT_EQ(ParseOptionInt(none), 0);
+  EXPECT_TRUE(TrimOptionSpace(none).empty());
+}
+
 }  // namespace
 }  // namespace mezt48
